The board's tests leave several documented promises about pages without a case of their own. Nothing is dedicated to the order in which white- and blackboard pages open and are revisited, to each page keeping its own undo and redo steps, to a picture showing the page as it was when the save was asked for, to strokes coming back from the state file with all their properties, or to a state file that was cut short. Please cover these with the program as it stands, since a slip in any of them loses or mixes up a teacher's ink.

The slot list of TestDrawBoard has pagesAndSavingABoardPage, pagesSurviveARestart and damagedStateIsSetAside as its cases about pages and files. Their names show the broad paths: save a page, restart, reject a bad file. The headers promise more than that. InkBook describes an order for its pages, InkPage says that a page has its own undo history, and DrawBoard says that savePicture takes the picture now. None of these has a slot of its own.

The need comes from how such code fails. If undo reaches the wrong page, or a restored stroke loses its pressure, the board still starts, still shows some ink and still has the right number of pages. A test that counts strokes or looks at one pixel passes in that state. So I want cases that compare exactly what each header comment states, and I leave the program itself alone.

The first case follows the page order. InkBook puts the screen page at index 0 and the board pages after it in the order they were opened. openBoard goes to the newest page of a kind, and nextPage opens a new page of the same kind only after the last one. Opening a whiteboard, calling nextPage and then opening a blackboard should therefore give four pages with the blackboard at index 3.

The interesting inputs come after that. From the blackboard at index 3, asking for a whiteboard must land on index 2, the newer of the two whiteboards, and not on index 1 or on a fresh page at index 4. One nextPage from there reaches the existing blackboard at index 3 with the count still at 4. Another nextPage runs past the end, so the count becomes 5 and the new page is a blackboard too.

The second case is about undo. I draw one line on the screen page, open a whiteboard and undo there before drawing anything. With a separate history per page this changes nothing, so page 0 must still hold 1 stroke. With a shared history, that same call would take the screen's line away while the user is looking at a white page.

The same case then draws and undoes a line on the whiteboard and goes back to the screen page. A redo there must not bring in the whiteboard's line, so the count stays at 1. After an undo on the screen page, the whiteboard must still be able to redo its own line. I check the pixel at (150, 200) as well as the count, because a page switch has to redraw the canvas cache from the right page.

The third case concerns the moment of saving. The header says that savePicture takes the picture at once and writes it on another thread. If the image were composed on that thread, or later, it would show whatever the page has become. I save a whiteboard with a black line, clear the page straight away and then call finishSaving. The page is empty at that point, yet the file must have black at (150, 200).

I call savePicture and finishSaving directly instead of sending "Save". The command probably goes through the board's save timer, so clearing the page right after it could come before the picture is taken, and the test would then pin down the wrong promise. finishSaving is documented to wait until every picture is on disk and to report it, so the signal count can be compared immediately without a polling macro.

That case needs a picture folder of its own. Without a conf.ini, pictures go to the data folder, and extra files there could disturb a case that counts pictures. The commands test already writes a conf.ini with an imagepath, using six statements in its body. I move them into a small helper, writePictureFolder, which returns false when the folder or the file cannot be written. The callers wrap it in QVERIFY, so a failure still stops the calling test, which a QVERIFY inside a void helper would not do.

For commands the outcome is the same. With the folder "pics" below the temporary folder, the present lines write a [quelvo] section whose imagepath is that path, and the helper writes the same bytes. The test still sends "Update" itself and still compares pictureFolder() with that path, so re-reading the folder remains the thing being tested. The helper deliberately does not send the command, because hiding it would blur that check.

The fourth case is the stroke round trip. I use a highlighter stroke in the colour (0, 120, 255) with width 8 and pressures 0.5 and 0.25, then an arrow, then a text. Between them they fill every field of Stroke. The strokes are held through shared pointers, so a copy of the page's vector stays valid after the board is destroyed. That lets me compare old and new directly instead of repeating every expected number.

Both pressures are exactly representable as float, and the positions are whole numbers, so the comparison does not depend on how precisely the file stores them. InkBook::serialize is documented to leave out the undo history. A rebuilt page must therefore report canUndo() as false, and an undo right after the start must leave all 3 strokes. I pin this down too, since a restart followed by a stray undo should not cost any ink.

The last case covers damage that looks more like real life. The check that ends damagedStateIsSetAside only asks whether a file with the .damaged suffix exists. A real state file that lost its second half begins correctly and breaks off later, so the reader has to notice the missing rest. I let the board write its own file, cut it to whole / 2 bytes and expect a single empty page, no pages.dat, and a set-aside file of exactly that length.

The order of the slots matters here, because the temporary folder is shared by all tests. The new case runs after damagedStateIsSetAside, so it cannot make the existence check there pass by accident, and it removes any older .damaged file before it cuts the state file. Comparing the length instead of mere existence also shows that the cut file was set aside as it was, so its contents could still be examined later.

@@ -48,9 +48,14 @@
     void touchAndPenEventsOnTheInk();
     void laserFadesAndIsNotKept();
     void pagesAndSavingABoardPage();
+    void pagesOpenInOrder();
+    void pagesUndoOnTheirOwn();
+    void pictureIsThePageWhenSaved();
     void pagesSurviveARestart();
+    void strokesSurviveARestart();
     void pageLabelFollowsTheLanguage();
     void damagedStateIsSetAside();
+    void cutShortStateIsSetAside();
     void paletteTargetsFitAFinger();
     void paletteKeepsItsPlace();
     void placeOnScreens_data();
@@ -59,6 +64,8 @@
 
 private:
     std::unique_ptr<DrawBoard> makeBoard();
+    // Names folder as the picture folder in conf.ini; the board reads it on "Update".
+    bool writePictureFolder(const QString& folder);
     // Every pixel check reads the canvas of the first screen.
     InkCanvas* canvas() { return m_board->canvases().first(); }
 
@@ -77,6 +84,18 @@
     // start() is called before any test touches the board.
     board->start();
     return board;
+}
+
+bool TestDrawBoard::writePictureFolder(const QString& folder)
+{
+    const QString data = m_dir.filePath("Documents/DivazuDarozuizer");
+    if (!QDir().mkpath(data))
+        return false;
+    QFile conf(data + "/conf.ini");
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[quelvo]\nimagepath=" + QFile::encodeName(folder) + "\n";
+    return conf.write(text) == text.size();
 }
 
 void TestDrawBoard::init()
@@ -161,12 +180,7 @@
     QVERIFY(!m_board->drawMode());
 
     // "Update" reads the picture folder again.
-    const QString data = m_dir.filePath("Documents/DivazuDarozuizer");
-    QVERIFY(QDir().mkpath(data));
-    QFile conf(data + "/conf.ini");
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("[quelvo]\nimagepath=" + QFile::encodeName(m_dir.filePath("pics")) + "\n");
-    conf.close();
+    QVERIFY(writePictureFolder(m_dir.filePath("pics")));
     // The folder is read again only when "Update" arrives, so the conf.ini written above takes
     // effect here.
     m_board->handleCommand("Update");
@@ -413,6 +427,79 @@
     QCOMPARE(qAlpha(canvas()->cache().pixel(150, 200)), 0);
 }
 
+void TestDrawBoard::pagesOpenInOrder()
+{
+    // Screen 0, whiteboards 1 and 2, blackboard 3.
+    m_board->showPage(InkPage::Kind::Whiteboard);
+    m_board->nextPage();
+    m_board->showPage(InkPage::Kind::Blackboard);
+    QCOMPARE(m_board->book().pageCount(), 4);
+    QCOMPARE(m_board->book().currentIndex(), 3);
+    // The newest whiteboard is shown again; none is opened.
+    m_board->showPage(InkPage::Kind::Whiteboard);
+    QCOMPARE(m_board->book().currentIndex(), 2);
+    // The next page is there already; only after the last one a new one opens, of its kind.
+    m_board->nextPage();
+    QCOMPARE(m_board->book().currentIndex(), 3);
+    QCOMPARE(m_board->book().pageCount(), 4);
+    m_board->nextPage();
+    QCOMPARE(m_board->book().pageCount(), 5);
+    QCOMPARE(m_board->book().current().kind(), InkPage::Kind::Blackboard);
+    m_board->showPage(InkPage::Kind::Screen);
+    QVERIFY(m_board->book().onScreenPage());
+    QCOMPARE(m_board->book().pageCount(), 5);
+}
+
+void TestDrawBoard::pagesUndoOnTheirOwn()
+{
+    m_board->setDrawMode(true);
+    drag(canvas(), {{50, 50}, {100, 50}});
+    m_board->showPage(InkPage::Kind::Whiteboard);
+    // Nothing to undo here, and the screen page's line is out of reach.
+    m_board->undo();
+    QCOMPARE(m_board->book().page(0).strokes().size(), 1);
+    drag(canvas(), {{10, 200}, {300, 200}});
+    m_board->undo();
+    QVERIFY(m_board->book().current().isEmpty());
+
+    // The line undone on the whiteboard does not come back on the screen page.
+    m_board->showPage(InkPage::Kind::Screen);
+    m_board->redo();
+    QCOMPARE(m_board->book().current().strokes().size(), 1);
+    m_board->undo();
+    QCOMPARE(qAlpha(canvas()->cache().pixel(75, 50)), 0);
+
+    // The whiteboard can still redo its own.
+    m_board->showPage(InkPage::Kind::Whiteboard);
+    m_board->redo();
+    QCOMPARE(m_board->book().current().strokes().size(), 1);
+    QCOMPARE(QColor(canvas()->cache().pixel(150, 200)), QColor(230, 0, 0));
+    QVERIFY(m_board->book().page(0).isEmpty());
+}
+
+void TestDrawBoard::pictureIsThePageWhenSaved()
+{
+    // A folder of its own, so the pictures counted in the data folder stay as they are.
+    const QString folder = m_dir.filePath("moments");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writePictureFolder(folder));
+    m_board->handleCommand("Update");
+    m_board->showPage(InkPage::Kind::Whiteboard);
+    m_board->setDrawMode(true);
+    m_board->setColour(QColor(0, 0, 0));
+    drag(canvas(), {{10, 200}, {300, 200}});
+    QSignalSpy saved(m_board.get(), &DrawBoard::pictureSaved);
+    // Cleared while the picture may still be on its way to the disk.
+    m_board->savePicture();
+    m_board->clearPage();
+    m_board->finishSaving();
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(m_board->book().current().isEmpty());
+    const QString path = saved.first().first().toString();
+    QCOMPARE(QFileInfo(path).absolutePath(), folder);
+    QCOMPARE(QImage(path).pixelColor(150, 200), QColor(Qt::black));
+}
+
 // The page label is the board's, not the palette's: a language chosen while
 // the screen's page shows changes it too.
 void TestDrawBoard::pageLabelFollowsTheLanguage()
@@ -462,6 +549,45 @@
     QVERIFY(m_board->book().page(1).isEmpty());
 }
 
+void TestDrawBoard::strokesSurviveARestart()
+{
+    m_board->setTool(InkTool::Highlighter);
+    m_board->setColour(QColor(0, 120, 255));
+    m_board->setWidth(8);
+    emit canvas()->inputBegan(0, QPointF(100, 100), 0.5f, Qt::LeftButton);
+    emit canvas()->inputMoved(0, QPointF(200, 150), 0.25f);
+    emit canvas()->inputEnded(0, QPointF(200, 150));
+    m_board->setTool(InkTool::Arrow);
+    drag(canvas(), {{100, 300}, {300, 350}});
+    m_board->setTool(InkTool::Text);
+    m_board->setTextPrompt([](QWidget*) { return QStringLiteral("答案"); });
+    drag(canvas(), {{100, 400}});
+    QTRY_COMPARE(m_board->book().current().strokes().size(), 3);
+    // A copy: its shared strokes outlive the board.
+    const auto before = m_board->book().current().strokes();
+    m_board->handleCommand("Exit");
+    m_board.reset();
+
+    m_board = makeBoard();
+    const auto after = m_board->book().current().strokes();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i]->tool, before[i]->tool);
+        QCOMPARE(after[i]->colour, before[i]->colour);
+        QCOMPARE(after[i]->width, before[i]->width);
+        QCOMPARE(after[i]->text, before[i]->text);
+        QCOMPARE(after[i]->points.size(), before[i]->points.size());
+        for (int p = 0; p < after[i]->points.size(); ++p) {
+            QCOMPARE(after[i]->points[p].position, before[i]->points[p].position);
+            QCOMPARE(after[i]->points[p].pressure, before[i]->points[p].pressure);
+        }
+    }
+    // The undo history is not kept: an undo now takes nothing away.
+    QVERIFY(!m_board->book().current().canUndo());
+    m_board->undo();
+    QCOMPARE(m_board->book().current().strokes().size(), 3);
+}
+
 void TestDrawBoard::damagedStateIsSetAside()
 {
     m_board.reset();
@@ -477,6 +603,26 @@
     QCOMPARE(m_board->book().pageCount(), 1);
     QVERIFY(!QFile::exists(path));
     QVERIFY(QFile::exists(path + ".damaged"));
+}
+
+// The board's own file with its second half lost: it begins as it should.
+void TestDrawBoard::cutShortStateIsSetAside()
+{
+    m_board->setDrawMode(true);
+    drag(canvas(), {{50, 50}, {100, 50}});
+    m_board->handleCommand("Exit");
+    m_board.reset();
+    const QString path = m_dir.filePath("state/pages.dat");
+    // An earlier test may have left one behind.
+    QFile::remove(path + ".damaged");
+    const qint64 whole = QFileInfo(path).size();
+    QVERIFY(whole > 1);
+    QVERIFY(QFile::resize(path, whole / 2));
+    m_board = makeBoard();
+    QCOMPARE(m_board->book().pageCount(), 1);
+    QVERIFY(m_board->book().current().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFileInfo(path + ".damaged").size(), whole / 2);
 }
 
 void TestDrawBoard::paletteTargetsFitAFinger()
